The print tests count the jobs handed to the printer but never check the name a job bears. That name is what tells one document from another in the printer's queue, so a regression there would leave the user with identical entries and the tests would still pass. The tests should pin that separately named copies keep their own names, that the innermost name in force when a document begins is the one it keeps, that an unnamed job gets the default name, and that the name also arrives through the installed surface.

The recorder tests treat a job as a document with pages and a count. The copies loop begins one document per `copy`, prints a text in it and ends it, and then `rec.jobCount()` must be 3. No job name is set in that loop and none is read after it. A recorder that gave the three jobs the same name, or no name, would satisfy every check there.

The print surface does promise more than a count. `PrintJobName` names the jobs begun while it lives, the innermost name holds, and a job begun without one bears the program's name. `jobName()` on the surface is documented as `PrintJobName::current()` at the moment the document began, and each recorded document carries a `jobName` of its own. Everything the tests need is therefore already in the headers they include, and no new include is needed.

The copies loop is the natural place for the plain case. I construct a `PrintJobName` from "Makbuz %1" at the top of each pass, so that it lives exactly as long as that copy's document. With `copy` equal to 2, the present lines begin a document under whatever default name is in force, and nothing looks at it. With the new lines, the document at index 1 must carry "Makbuz 2", next to "Makbuz 1" at index 0 and "Makbuz 3" at index 2. I choose a word other than the printed "Kopya %1", so that a mix-up between the job name and the page text cannot pass.

The loop cannot show nesting, nor a name that ends before its document does, so those cases get a test of their own. There "Fatura 100000002" is set inside "Müşteri Hareket Raporu", and a document is begun under both. The inner name then goes out of scope while the document is still open. `PrintJobName::current()` must be back to the report's name, while `rec.jobName()` must still give the invoice's name, both before and after `endDocument()`. An implementation that read the current name at the end of the document would record "Müşteri Hareket Raporu" for the invoice, and the check on the first recorded document would fail.

The same test covers the case where a document is begun while another is open. The second document begins under the report's name and is deliberately left open when that name goes out of scope. The third `beginDocument()` ends it, as the surface promises. The second record must keep "Müşteri Hareket Raporu", and the third must have the default name. This is the point where a name could slip from one job to the other, because ending the old document and beginning the new one happen in a single call.

For the default name I compare with `PrintJobName::current()`, taken before any name is set, and I do not write the program's name as a literal. The test binary probably does not set up the application the way the real program does, so a fixed text could fail for reasons that have nothing to do with the surface. Comparing with the captured value still proves that both names were fully withdrawn. I also leave out any check on the name after a refused begin, since the documentation does not say what `jobName()` returns then.

The last test installs the recorder and prints through `printSurface()`, which is how the program itself prints. I set "Sayım Listesi" before the document begins there and expect the single recorded document to carry it. The number of documents is asserted before `first()` is used, so a failure is reported as a failed check and does not become an access to an empty vector.

The existing checks stay as they are, and the page contents in the copies loop are not affected by the names. The comment at the head of the tests lists what they cover, so it should mention job names as well. Since only tests change, nothing in the printing code behaves differently; what is gained is that a lost, shared or late-read job name now fails a check.

@@ -1,5 +1,5 @@
 // The print surface through the recorder: positions, fonts, measured widths, documents, pages,
-// jobs, failures, and the EAN-13 symbols drawn in place of the barcode font.
+// jobs and their names, failures, and the EAN-13 symbols drawn in place of the barcode font.
 #include "platform/ean13.h"
 #include "platform/printfonts.h"
 #include "platform/printrecorder.h"
@@ -128,6 +128,7 @@
 {
     PrintRecorder rec;
     for (int copy = 1; copy <= 3; ++copy) {
+        const PrintJobName jobName(QStringLiteral("Makbuz %1").arg(copy));
         ASSERT_TRUE(rec.beginDocument());
         rec.printAt(1000, 1100, QStringLiteral("Kopya %1").arg(copy));
         if (copy == 3) {
@@ -142,6 +143,9 @@
     }
     EXPECT_EQ(rec.jobCount(), 3);
     ASSERT_EQ(rec.documents().size(), 3);
+    // Each job has the name it was begun under, so the queue tells the copies apart.
+    for (int copy = 1; copy <= 3; ++copy)
+        EXPECT_EQ(rec.documents()[copy - 1].jobName, QStringLiteral("Makbuz %1").arg(copy));
     EXPECT_EQ(rec.documents()[0].pages.size(), 1);
     const auto &last = rec.documents()[2];
     ASSERT_EQ(last.pages.size(), 2);
@@ -160,6 +164,37 @@
     // Ending twice is an error, not a second job.
     EXPECT_FALSE(rec.endDocument());
     EXPECT_EQ(rec.jobCount(), 5);
+}
+
+TEST(PrintSurface, JobKeepsTheInnermostNameItWasBegunUnder)
+{
+    PrintRecorder rec;
+    const QString unnamed = PrintJobName::current();
+    const QString report = QStringLiteral("Müşteri Hareket Raporu");
+    const QString invoice = QStringLiteral("Fatura 100000002");
+    {
+        const PrintJobName outer(report);
+        {
+            const PrintJobName inner(invoice);
+            EXPECT_EQ(PrintJobName::current(), invoice);
+            ASSERT_TRUE(rec.beginDocument());
+        }
+        // The name is withdrawn, but the document begun under it keeps it, open and ended.
+        EXPECT_EQ(PrintJobName::current(), report);
+        EXPECT_EQ(rec.jobName(), invoice);
+        ASSERT_TRUE(rec.endDocument());
+        EXPECT_EQ(rec.jobName(), invoice);
+        ASSERT_TRUE(rec.beginDocument()); // left open for the next one to end
+    }
+    EXPECT_EQ(PrintJobName::current(), unnamed);
+    ASSERT_TRUE(rec.beginDocument());
+    ASSERT_TRUE(rec.endDocument());
+
+    EXPECT_EQ(rec.jobCount(), 3);
+    ASSERT_EQ(rec.documents().size(), 3);
+    EXPECT_EQ(rec.documents()[0].jobName, invoice);
+    EXPECT_EQ(rec.documents()[1].jobName, report);
+    EXPECT_EQ(rec.documents()[2].jobName, unnamed);
 }
 
 TEST(PrintSurface, PrinterFailureIsReturnedAndNothingIsSent)
@@ -298,10 +333,13 @@
     PrintRecorder rec;
     installPrintSurface(&rec);
     PrintSurface &surface = printSurface();
+    const PrintJobName jobName(QStringLiteral("Sayım Listesi"));
     ASSERT_TRUE(surface.beginDocument());
     surface.printAt(100, 100, QStringLiteral("kayıtta"));
     ASSERT_TRUE(surface.endDocument());
     installPrintSurface(nullptr);
+    ASSERT_EQ(rec.documents().size(), 1);
+    EXPECT_EQ(rec.documents().first().jobName, QStringLiteral("Sayım Listesi"));
     EXPECT_NE(rec.findText(QStringLiteral("kayıtta")), nullptr);
     EXPECT_NE(dynamic_cast<QtPrintSurface *>(&printSurface()), nullptr);
 }
